The selection helper tests call the edit operations directly, so nothing here checks the Copy, Cut, Duplicate and Delete entries of a node menu. If two ids were swapped, a user could pick Copy and lose nodes. Cover the entries' ids and texts, what choosing each one does to the selected items, and the answer for an id that belongs to no edit entry.

The tests here reach the edit helpers through their own functions: the item without a canvas calls `loose.duplicateSelection()` and `loose.cutSelection()` by name. A user goes another way. `SelectableComponent::addEditItems` fills a node menu, and the id that the menu returns goes to `performEditItem`. That step from an id to an operation is where Cut and Duplicate could be exchanged while the direct calls still pass, so it deserves its own test.

I test it through the two public functions and do not open a real menu. The test item's right click would have to show a menu for that, which would get in the way of tests that use a right click only to check the selection. Reading the entries with `juce::PopupMenu::MenuItemIterator` gives their ids and texts without a window. I compare them as one string, "1 Copy, 2 Cut, 3 Duplicate, 4 Delete", so a wrong number, text or order shows up in a single readable failure. Entries with id 0 are skipped, because a separator has that id and is not something a user can choose.

For the effects I select input 102 and output 201, which are joined by a cord. Copy must put three nodes in the clipboard and leave nothing to undo. The other three entries each make one named transaction, so a small table holds the id, the transaction name and the expected counts. Starting from three inputs and one output, `cutItem` must leave 2 and 0 under "Cut Scene Mappings", and `duplicateItem` must give 4 and 2 under "Duplicate Items". Delete leaves the same counts as Cut, so the transaction name is what tells those two apart. If the ids of Cut and Duplicate were exchanged today, the direct calls would still succeed; with the table, the `cutItem` row would find 4 inputs instead of 2.

Each row undoes its step before the next one begins, so the scene returns to its starting state and the item indices 1 and 3 mean the same nodes again. The selection is clicked anew in every row, because a removed node takes its item with it and I do not want to rely on what Duplicate leaves selected. For the same reason `item (1)` is fetched at each use instead of being kept in a variable.

The item without a canvas is a good place for the return value, since no operation can change its tree. `performEditItem` is documented to return false for any id other than the four, so I check 0, which a dismissed menu gives, and `deleteItem + 1`, the first id after the edit entries. `deleteItem` itself must still return true there, because the entry is recognised even when it finds no canvas to work on. The existing check that the parent keeps its one child then covers these calls as well.

@@ -443,6 +443,50 @@
     EXPECT_EQ (count (ModelIds::MAPPINGINPUTLIST), 3);
 }
 
+TEST_F (SelectionHelpersTest, TheEditEntriesOfANodeMenuWorkOnTheSelection)
+{
+    juce::PopupMenu menu;
+    SelectableComponent::addEditItems (menu);
+    juce::StringArray entries;
+
+    // A separator has the id 0 and is no entry to choose.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID != 0)
+            entries.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+
+    EXPECT_EQ (entries.joinIntoString (", "), "1 Copy, 2 Cut, 3 Duplicate, 4 Delete");
+
+    selectByShiftClicks ({1, 3}); // input 102 and output 201, joined by a cord
+    EXPECT_TRUE (item (1)->performEditItem (SelectableComponent::copyItem));
+    EXPECT_EQ (Clipboard::getClipboard().size(), 3);
+    EXPECT_FALSE (getGlobalUndoManager()->canUndo());
+
+    struct Case
+    {
+        int id;
+        const char* transaction;
+        int inputs, outputs;
+    };
+
+    // Each case starts from three inputs and one output, as the undo at its end restores them.
+    const Case cases[] = {
+        {SelectableComponent::cutItem, "Cut Scene Mappings", 2, 0},
+        {SelectableComponent::duplicateItem, "Duplicate Items", 4, 2},
+        {SelectableComponent::deleteItem, "Delete Scene Mappings", 2, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.transaction);
+        selectByShiftClicks ({1, 3});
+        EXPECT_TRUE (item (1)->performEditItem (c.id));
+        EXPECT_EQ (count (ModelIds::MAPPINGINPUTLIST), c.inputs);
+        EXPECT_EQ (count (ModelIds::MAPPINGOUTPUTLIST), c.outputs);
+        EXPECT_EQ (getGlobalUndoManager()->getUndoDescription(), c.transaction);
+        ASSERT_TRUE (getGlobalUndoManager()->undo());
+    }
+}
+
 TEST_F (SelectionHelpersTest, AnEmptySelectionDuplicatesNothingAndOpensNoTransaction)
 {
     // Item 0 is only the object the call is made on; it is not selected, so there is nothing to
@@ -481,6 +525,11 @@
 
     loose.duplicateSelection();
     loose.cutSelection();
+
+    // A dismissed menu gives 0, and the ids after the edit entries belong to other entries.
+    EXPECT_FALSE (loose.performEditItem (0));
+    EXPECT_FALSE (loose.performEditItem (SelectableComponent::deleteItem + 1));
+    EXPECT_TRUE (loose.performEditItem (SelectableComponent::deleteItem));
     EXPECT_EQ (parent.getNumChildren(), 1);
 }
 } // namespace
